The AudioClock tests drive the clock at a single sample rate, so a clock that ignored the rate it is given, or kept the old one after a restart, would still pass. Let the test rig start again at another sample rate, and check that the same length of sound heard gives the same media time at several common rates, restarting one clock between them.

The clock receives its position as a number of frames, and it needs the sample rate to turn that number into seconds. The `Rig` constructor always hands `kRate` to `clock.restart`, and `report` uses the same `kRate` to convert milliseconds into frames. The restart in the final test also passes `kRate`. The rate argument of `AudioClock::restart` is therefore never seen to matter. `m_rate` defaults to 48000 in the class, so an implementation that dropped the argument would go unnoticed if `kRate` is that same common value, which it probably is.

The rig needs to remember the current rate, because the frames it reports and the rate the clock was given must agree. Calling `rig.clock.restart` directly with 44100 would not be enough. For 400 ms heard, `report` would still send `400 * kRate / 1000` frames, which is 19200 if `kRate` is 48000, and the clock would rightly read that as about 435 ms. I give `Rig` a `restart` that sets the clock, the unreported position and the rate together, and the constructor goes through it with `kRate`. A rate parameter on `report` would be the smaller alternative, but every call would then have to repeat a value that belongs to the whole playback.

The last test already restarts the clock and clears the position by hand, so it can use the same helper. The position it then reads has `at` set to `t0` instead of a default time point, but `reported` is still false. The clock should therefore keep waiting at its start, and the expected 1.0 stays.

The new test reuses one rig for 8000, 44100 and 96000, because that checks both the conversion and the replacement of the previous rate. Each round starts at media time 1.0 with speed 2000, and must read exactly 1.0 before anything is reported. It then hears 400 ms in steps of 10 ms and must end near 1.8. At 44100 those 400 ms are 17640 frames. A clock that stayed at 48000 would take them for 367.5 ms and end near 1.735, well outside the 0.01 tolerance. At 8000 the count is 3200 frames, and the same mistake would give about 1.133. With the present rig, neither frame count can be produced through `report` for 400 ms heard.

Two details keep the test honest. All three rates give a whole number of frames per 10 ms, so the integer division in `report` loses nothing, which would not hold for 22050. Each round also begins 1000 ms after the previous one, so the hand-made time keeps moving forward as a steady clock does, and the test does not depend on how the clock treats a moment earlier than its last reading. The rate is streamed into both checks so that a failure says which round broke.

@@ -14,12 +14,20 @@
 struct Rig {
     AudioClock clock;
     TimePoint t0 = TimePoint{} + 1000s;
-    OutputPosition position{.at = t0};
+    OutputPosition position;
+    int rate = kRate;
 
-    explicit Rig(double from, int speed) { clock.restart(from, speed, kRate); }
+    explicit Rig(double from, int speed) { restart(from, speed, kRate); }
+    // Starts again at a sample rate, with an output that has not said anything yet.
+    void restart(double from, int speed, int newRate)
+    {
+        clock.restart(from, speed, newRate);
+        position = OutputPosition{.at = t0};
+        rate = newRate;
+    }
     void report(int heardMs, int atMs, bool ended = false)
     {
-        position = {int64_t(heardMs) * kRate / 1000, t0 + std::chrono::milliseconds(atMs), true,
+        position = {int64_t(heardMs) * rate / 1000, t0 + std::chrono::milliseconds(atMs), true,
             ended};
     }
     double read(int atMs) { return clock.read(position, t0 + std::chrono::milliseconds(atMs)); }
@@ -112,7 +120,24 @@
     }
     EXPECT_NEAR(rig.read(400), 1.8, 0.01);
     EXPECT_NEAR(rig.read(1400), 3.8, 0.01);
-    rig.clock.restart(1.0, 1000, kRate);
-    rig.position = OutputPosition{};
+    rig.restart(1.0, 1000, kRate);
     EXPECT_DOUBLE_EQ(rig.read(1500), 1.0);
 }
+
+// Reports count frames: the same length of sound heard is the same media time at any sample
+// rate, and a restart takes the new rate.
+TEST(AudioClock, CountsFramesAtTheRateOfTheLastRestart)
+{
+    Rig rig(0, 1000);
+    int start = 0;
+    for (int rate : {8000, 44100, 96000}) {
+        rig.restart(1.0, 2000, rate);
+        EXPECT_DOUBLE_EQ(rig.read(start), 1.0) << rate;
+        for (int ms = 10; ms <= 400; ms += 10) {
+            rig.report(ms, start + ms);
+            rig.read(start + ms);
+        }
+        EXPECT_NEAR(rig.read(start + 400), 1.8, 0.01) << rate;
+        start += 1000;
+    }
+}
